The replacement checks in the list model tests look keys up only after the new list is in place, so a key lookup left over from the old list would go unnoticed. They should catch that. They should also confirm that departed keys, and any id in a model without a key, find no row.

RecordListModel makes its table of rows by key on the first lookup, keeps it through single-row edits and is meant to drop it when the whole list is replaced. replaceAndCompare never exercises that last step. It fills the model, attaches the mirror and the spy, and calls setRecords with the new list, all without calling rowOf. The lookups that check that each key finds its first row come after the replacement, so they build the table from the new list. They would pass even if a replacement forgot to drop an existing table.

Take a model keyed by "id" that goes from "a b" to "c d". At present the first lookup happens when the model already holds c and d, so c gives 0 and d gives 1 whatever a replacement does to an older table. The id a is not looked up at all, because the check covers just the rows of the new list. With a lookup before the replacement, a table holding a at 0 and b at 1 exists when setRecords runs. If that table survived, rowOf for a would give 0 where the new check expects -1. For "a b c d" becoming "d a b c", a surviving table would put c at 2, and the existing check for row 3 would now notice it.

I look up an id that no list contains, because a miss should still need the table and its result is -1 for every data row, including those that start empty or have no key. Checking every old row's position first would also build the table, but it would test the initial fill, which is not the question here. The lookup tells the view nothing, so the expected signals stay as they are.

The second check walks the records of both lists. With a key property, it expects -1 for ids that the model no longer shows, and it skips ids that remain, since the first-row check covers those. Without a key property, rowOf is documented to give -1 always, so all ids from both lists are expected to miss. This matters for an append from "a b" to "a b c", where a and b are still present but must not be found. Comparing against the ids that the model shows also handles repeated keys, because a repeated id simply counts as present.

@@ -268,6 +268,11 @@
         ViewMirror view(&model, largeChange == RecordListModel::LargeChange::Rewrite);
         QSignalSpy counted(&model, &RecordListModel::countChanged);
 
+        // This lookup makes the model's table of rows by key while the old list still stands, so a
+        // table that outlived the replacement would show in the lookups below. Made only after it,
+        // the table would come from the new list and could not show that.
+        QCOMPARE(model.rowOf(QStringLiteral("none")), -1);
+
         model.setRecords(queues(after));
 
         // On failure these macros return from this helper and not from the slot that called it, so
@@ -283,6 +288,14 @@
         // places gives one. With 16 removals and then 16 insertions the row count dips and
         // recovers, and none is expected.
         QCOMPARE(counted.count(), queues(before).size() == queues(after).size() ? 0 : 1);
+        // A key that left with the old list finds no row any more. Without a key property no id
+        // finds one, not even that of a row the model shows.
+        const QStringList shown = ids(model);
+        const QList<PbxQueue> both = queues(before) + queues(after);
+        for (const PbxQueue& q : both) {
+            if (key.isEmpty() || !shown.contains(q.id))
+                QCOMPARE(model.rowOf(q.id), -1);
+        }
         // Each key finds the first row that took it.
         if (!key.isEmpty()) {
             // Later rows with a repeated key are skipped, because rowOf gives the first. For "c
